The tests for modDoEvent::After cover steps asked for from a test body, but not one asked for from inside another step. Chains such as one command a second depend on that. Please cover it in both modes. With real timers, the later step must not run inside the call that asks for it, and its delay must count from the step that asks. With a set clock, the later step must go to that clock with its own delay and stay held until the test lets more time pass. Existing checks should stay as they are.

modDoEvent::After exists so that something can happen a while after something else without a function waiting for it. One of the uses its header names is one command a second, which is most naturally written as a step that asks for its successor. So a call to After from inside a running step is normal use. The slots declared in the test class name a step's time, the order of steps with one delay, a context that has gone, and a set clock. None of them names a step that asks for another.

The clock test could not be extended to this case as it stands. Its Handed clock appends each step to the steps list, and the test then runs them with a range-for directly over handed.steps. That is safe as long as no step calls After while the clock is still set. If one does, Handed::After appends to the very list being iterated, which can reallocate the storage and leave both the loop's iterators and the reference to the running std::function dangling.

Suppose a step A is asked for with 1 second, and A asks for B with 2 seconds. Under the present loop, steps holds A, A starts, and B is appended in the middle of the iteration. At best the loop goes on with stale iterators and never reaches B; at worst it touches freed memory. Even an index-based loop that picked up B safely would be wrong for a test, because B would run in the same round as A, although its 2 seconds have not passed.

So the clock needs a way to run what it holds now and to keep whatever arrives meanwhile. I give Handed a RunHeld method that copies steps into a local list, clears the member and runs the local list. Qt lists share their data implicitly, so the copy is cheap, and clearing the member leaves the local list intact. With A and B, the first call runs only A and leaves B in steps; the second call runs B.

Handed is local to one test function today, and a second test now needs it, so I move it to file scope just before its first user. Its After and its two members keep their meaning. seconds is not cleared when steps run, so it remains a record of each delay asked for, in order. That lets the new test compare it with 1.0 and 2.0 after the first round and see that B was handed over with its own delay rather than a sum of 3. The existing test replaces its loop with handed.RunHeld(). Its steps still run once each in the order they were handed over, and ran must still be 1 after gone is reset.

I considered making the clock keep a current time and run the steps due by a given moment, sorted by due time. That would be closer to a simulated clock, but it would put scheduling logic into the test that needs checking itself, and a chain needs only rounds. Ordering by due time is the real timer's job, so I leave it out.

The order of calls matters in the clock test. The clock has to stay set during the first round, because B is asked for then; if the former clock were put back earlier, B would go elsewhere. After that round I restore the former clock before any check runs. QCOMPARE returns from the test function on failure, and a failed check must not leave modDoEvent with a pointer to a Handed that has gone out of scope. The second round needs no set clock, since B asks for nothing further.

To tell the rounds apart, A adds 1 and B adds 10 to a counter. After the first round it must be 1, which shows that B did not run inside A's call to After. After the second it must be 11, and steps must be empty. A value of 11 already after the first round would mean that the clock had been bypassed or that B had run too early.

The real-timer test uses 0.1 seconds for the first step and 0.2 for the next, and notes when each runs on a QElapsedTimer. Right after the inner After call, the next step's time must still be -1. At the end, the difference between the two times must be at least 200 ms. If the first step runs at 100 ms, the next may not come before 300; if the first is late and runs at 150, the next may not come before 350. Comparing the difference instead of a fixed total pins down that the delay starts with the step that asks. I check only a lower bound, because a busy machine can make any timer late.

The comment at the top of the file says that the last test installs its own clock. With the new clock test there are two of these, so the sentence has to change. I declare the real-timer chain before both clock tests, so that the comment's split into first and last tests stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks that modDoEvent::After runs a step later, from the event loop, and drops it when its
  * context object has died. The first tests wait on real timers, so they check lower bounds and
- * order rather than exact times. The last one installs its own clock, collects the steps and runs
+ * order rather than exact times. The last two install their own clock, collect the steps and run
  * them by hand.
  */
 #include "core/modDoEvent.h"
@@ -20,7 +20,9 @@
     void stepRunsFromTheEventLoopNoEarlierThanItsTime();
     void stepsOfOneDelayRunInTheirOrder();
     void stepOfAContextGoneMeanwhileNeverRuns();
+    void aStepMayAskForTheNextOne();
     void aSetClockTakesTheStepsAndKeepsTheContextRule();
+    void aSetClockTakesAStepAskedForInsideAnother();
 };
 
 void tst_modDoEvent::stepRunsFromTheEventLoopNoEarlierThanItsTime_data() {
@@ -75,15 +77,40 @@
     QVERIFY(!ranGone);
 }
 
+void tst_modDoEvent::aStepMayAskForTheNextOne() {
+    QObject context;
+    qint64 firstAt = -1, nextAt = -1;
+    QElapsedTimer clock;
+    clock.start();
+    modDoEvent::After(0.1, &context, [&] {
+        firstAt = clock.elapsed();
+        modDoEvent::After(0.2, &context, [&] { nextAt = clock.elapsed(); });
+        QCOMPARE(nextAt, qint64(-1)); // not inside the call here either
+    });
+    QTRY_VERIFY(nextAt >= 0);
+    // The delay counts from the step that asks, not from the start of the chain.
+    QVERIFY2(nextAt - firstAt >= 200, qPrintable(QString::number(nextAt - firstAt)));
+}
+
+// Holds the steps it is handed until the test runs them; seconds keeps each delay asked for.
+struct Handed : modDoEvent::Clock {
+    QList<double> seconds;
+    QList<std::function<void()>> steps;
+    void After(double s, std::function<void()> step) override {
+        seconds << s;
+        steps << std::move(step);
+    }
+    // A step asked for meanwhile is held for the next call, as its own delay has yet to pass.
+    void RunHeld() {
+        const auto due = steps;
+        steps.clear();
+        for (const auto& step : due)
+            step();
+    }
+};
+
 void tst_modDoEvent::aSetClockTakesTheStepsAndKeepsTheContextRule() {
-    struct Handed : modDoEvent::Clock {
-        QList<double> seconds;
-        QList<std::function<void()>> steps;
-        void After(double s, std::function<void()> step) override {
-            seconds << s;
-            steps << std::move(step);
-        }
-    } handed;
+    Handed handed;
     modDoEvent::Clock* before = modDoEvent::SetClock(&handed);
     auto gone = std::make_unique<QObject>();
     QObject stays;
@@ -101,9 +128,27 @@
     // The context dies after its step was handed over, so the step itself must notice this when
     // called.
     gone.reset();
-    for (const auto& step : handed.steps)
-        step();
+    handed.RunHeld();
     QCOMPARE(ran, 1);
+}
+
+void tst_modDoEvent::aSetClockTakesAStepAskedForInsideAnother() {
+    Handed handed;
+    modDoEvent::Clock* before = modDoEvent::SetClock(&handed);
+    QObject context;
+    int ran = 0;
+    modDoEvent::After(1, &context, [&] {
+        ran += 1;
+        modDoEvent::After(2, &context, [&] { ran += 10; });
+    });
+    // The clock stays set for this round, as the second step is asked for during it.
+    handed.RunHeld();
+    modDoEvent::SetClock(before);
+    QCOMPARE(ran, 1);
+    QCOMPARE(handed.seconds, QList<double>({1.0, 2.0}));
+    handed.RunHeld();
+    QCOMPARE(ran, 11);
+    QVERIFY(handed.steps.isEmpty());
 }
 
 QTEST_MAIN(tst_modDoEvent)
